Keywords of the SETUP text are compared exactly, so "setup" or a slip such as "LAYDCOLAYER" ends the run with the syntax message and nothing but the offending word. The author has to find out alone that case matters or which letter is wrong. When a syntax error stops at a word that is close to a keyword, cfgbake should also name the nearest keyword on standard error, or several if they are equally near. A correctly spelled keyword in the wrong place gets no suggestion. Standard output, the error messages and the result of cfb_run stay as they are.

When the parse fails, reportstatus turns the status into a message slot. For a syntax error it passes ctl_scanstate.tok to ctl_setarg and then prints the line error through ctl_lineerror. The author therefore gets the line number and the token, which is enough when the token is merely in the wrong place. It is not enough when the token is a keyword with a typing mistake in it.

The cause lies in how keywords are recognised. The comment on kKeywords says that they are compared exactly, and the entries are in upper case. A word that differs in one letter, or only in case, is an ordinary identifier to the scanner. The parser then rejects it like any other unexpected token, and by the time reportstatus runs nothing marks it as almost a keyword.

Take a text that starts with "setup". Today the line error carries "setup" as its argument and the report ends there. With the new behaviour the same line error is followed on standard error by "setup -> SETUP ?", with the file and line in front. Someone who did not know that case matters sees it at once.

Accepting the wrong case in the scanner would be a tempting shortcut, but it is the wrong one. It would change which texts compile, and it could turn names that are legal today into keywords. It would also do nothing for misspelled words. The language should stay as strict as it is and only explain itself better, so the work belongs in reportstatus, where the failed token is already at hand.

For the comparison I count typing mistakes: a character missing, added or replaced, or two neighbours swapped, each as one. The swap deserves its own rule because it is such a common slip. For "LAYDCOLAYER" against LAYDOCLAYER the count is 1 with that rule and would be 2 without it. The token is put into upper case first, so a pure difference in case counts as 0 and wins over every real misspelling.

The number of mistakes allowed has to depend on the length of the keyword, otherwise short words match almost anything. I allow one mistake for every four characters of the keyword and never more than two. SETUP has five characters and tolerates one mistake, while LAYDOCLAYER has eleven and tolerates two. END has three and tolerates none, so "end" is recognised but "EDN" gets no suggestion. I accept that, because a guess at a three-letter word would be wrong too often.

Several keywords can be equally near. For "SIDE3", both SIDE1 and SIDE2 are one character away, and choosing the first would claim knowledge the tool does not have. I therefore keep all keywords at the smallest count, in table order, and drop those collected earlier as soon as a nearer one turns up. The list goes into a buffer of UTL_PATHLEN bytes through utl_strncat, which bounds it however many ties there are.

A token that is exactly a keyword must produce no suggestion. In that case the word is spelled correctly and only its place is wrong, so offering a similar keyword would mislead. The search compares the untouched token with each entry and returns on an exact match, even if something near was collected before it. This comparison has to use the original token, because the upper-case copy of "setup" would also equal SETUP and the most useful suggestion would be lost.

Other tokens need no special treatment. At the end of the input the token text is empty, and a one-character operator has length one. The shortest keyword that tolerates any mistake has four characters and tolerates only one, so neither kind of token can come near enough. Quoted constants are a small blemish: ctl_scanstate holds the characters between the quotes and not the kind of token, so a misplaced quoted text that resembles a keyword also gets a suggestion. That seems harmless, since the line ends in a question mark and the syntax error before it is real.

The output needs some care, because the tool's texts are slots of a message table that is loaded from the language file. I cannot add a slot from here, and a fixed sentence in one language would go around that scheme. The suggestion therefore contains no words of its own: it is the token, an arrow, the keywords and a question mark. It goes through ctl_tellerr, which writes only to standard error, so anything that reads standard output finds the same text as before.

I call it after ctl_lineerror, so that it reads as a remark on the error just told. A null file name makes ctl_tellerr use the tool's own file, and ctl_state.line is still the line where reading stopped. The condition is the same test for CFB_PRSSYNTX that already guards ctl_setarg. A token that is too long or a file that cannot be opened therefore leads to no suggestion, and an action that printed its own error still returns at the top of reportstatus.

Memory and time are not a concern. A token text holds at most CTL_TOKLEN bytes, so three rows of that length plus one are enough to count the mistakes, and the third row is there only for the swap rule. The whole table is searched once, after the parse has already failed. A text that compiles never reaches this code.

The keyword table gains a new dependency, which its comment should state. Since the token is put into upper case and the keywords are not, a future keyword with lower-case letters would show mistakes that nobody made. The table's order now also decides the order of equally near suggestions. The entries, their codes and the static_assert on their number stay untouched, so nothing changes for the parser.

Tests should capture standard error. They should pin "setup" giving SETUP, "LAYDCOLAYER" giving LAYDOCLAYER alone, and "SIDE3" giving both sides in table order, each at a place where the grammar rejects the word. They should also pin silence for "EDN" and for a correctly spelled keyword in the wrong place. Standard output should be compared with the plain syntax message, and cfb_run should still return -1, since cfb_main tests only for a nonzero result. One limit remains: where the grammar takes a free name, a misspelled keyword is probably accepted as that name, and the error then falls on a later token.

@@ -1,4 +1,5 @@
 // cfgbake: the compile run (reset, parse, completion) and the lexical form of the SETUP text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,11 +13,16 @@
 // either reports why the parse ended or fills the gaps with defaults. The order matters: the
 // actions recognise a duplicate by comparing with the unset marks of cfb_reset, and cfb_complete
 // replaces such marks with usable values, so it must come after the last statement.
+//
+// Keywords are compared exactly, so "setup" is none. A syntax error at a word that looks like a
+// mistyped keyword is therefore followed, on standard error only, by the keywords nearest to it.
 CfbValues cfb_values;
 
 namespace {
 
-// Keywords in token order (codes 8 to 65), compared exactly.
+// Keywords in token order (codes 8 to 65), compared exactly. All are in upper case: tellkeywords
+// puts a mistyped word into upper case before it compares. It names equally near keywords in the
+// order of this list.
 const char *const kKeywords[] = {"SETUP",
                                  "END",
                                  "LAYDOCLAYER",
@@ -80,6 +86,12 @@
 // code, so inserting one shifts the codes of those after it.
 static_assert(sizeof kKeywords / sizeof *kKeywords == 59);
 
+// How many typing mistakes still let a word pass for a mistyped keyword: one for every kHintShare
+// characters of the keyword, at most kHintMax. A keyword shorter than kHintShare allows none, so
+// that only its case may differ.
+constexpr int kHintShare = 4;
+constexpr int kHintMax = 2;
+
 const CtlScanConfig kScan = {kKeywords, nullptr, ".;(,)", "/*", "*/"};
 
 // Parse status -> message slot.
@@ -92,7 +104,67 @@
     {OPK_ST_TOKLEN, CFB_PRSITLEN}, {OPK_ST_SYNTAX, CFB_PRSSYNTX},
 };
 
-// The parse's failure as a line error; nothing for an action that reported its own.
+// The typing mistakes that lead from key to word: a character missing, added or replaced, or two
+// neighbours swapped, each counted as 1. word holds at most CTL_TOKLEN bytes.
+int mistakes(const char *word, const char *key) {
+  int len = static_cast<int>(std::strlen(word));
+  // Row i holds the counts between the first i characters of key and every beginning of word.
+  // Only the last three rows are needed, the oldest one for the swap.
+  int rows[3][CTL_TOKLEN + 1] = {};
+  int *before = rows[0], *prev = rows[1], *cur = rows[2];
+  for (int j = 0; j <= len; j++) prev[j] = j;
+  for (int i = 1; key[i - 1] != 0; i++) {
+    cur[0] = i;
+    for (int j = 1; j <= len; j++) {
+      int replaced = prev[j - 1] + (key[i - 1] != word[j - 1] ? 1 : 0);
+      int shifted = std::min(prev[j], cur[j - 1]) + 1;
+      cur[j] = std::min(replaced, shifted);
+      if (i > 1 && j > 1 && key[i - 1] == word[j - 2] && key[i - 2] == word[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    int *oldest = before;
+    before = prev;
+    prev = cur;
+    cur = oldest;
+  }
+  return prev[len];
+}
+
+// The mistakes allowed for key (see kHintShare).
+int tolerance(const char *key) {
+  return std::min(static_cast<int>(std::strlen(key)) / kHintShare, kHintMax);
+}
+
+// Tells on standard error which keywords the rejected token tok may stand for: "setup -> SETUP ?",
+// and all of them when several are equally near: "SIDE3 -> SIDE1, SIDE2 ?". The line has no words
+// of its own, so it needs no slot in the message table. Nothing is told when no keyword is near
+// enough, or when tok is a keyword itself and only stands in the wrong place.
+void tellkeywords(const char *tok) {
+  char word[CTL_TOKLEN + 1];
+  utl_strupper(utl_strncpy(word, tok, CTL_TOKLEN));
+  char found[UTL_PATHLEN + 1] = "";
+  int least = kHintMax + 1;
+  for (const char *const *k = kKeywords; *k != nullptr; k++) {
+    // The token as written: in upper case "setup" would pass for a correct keyword.
+    if (std::strcmp(tok, *k) == 0) return;
+    int n = mistakes(word, *k);
+    if (n > tolerance(*k) || n > least) continue;
+    // A nearer keyword replaces those found so far, an equally near one joins them.
+    if (n < least)
+      found[0] = 0;
+    else
+      utl_strncat(found, ", ", UTL_PATHLEN);
+    utl_strncat(found, *k, UTL_PATHLEN);
+    least = n;
+  }
+  if (found[0] == 0) return;
+  char text[CTL_TOKLEN + UTL_PATHLEN + 8];
+  std::snprintf(text, sizeof text, "%s -> %s ?", tok, found);
+  ctl_tellerr(nullptr, ctl_state.line, text);
+}
+
+// The parse's failure as a line error, after a syntax error with the keywords that may have been
+// meant; nothing for an action that reported its own.
 void reportstatus(int status) {
   if (status == CTL_ST_STOP) return;
   int msg = CFB_PRSOTHER;
@@ -103,6 +175,8 @@
   // printed.
   if (msg == CFB_PRSSYNTX) ctl_setarg(ctl_scanstate.tok);
   ctl_lineerror(cfb_text(msg));
+  // After the error, as a remark on it.
+  if (msg == CFB_PRSSYNTX) tellkeywords(ctl_scanstate.tok);
 }
 
 }  // namespace
